When a message header fails a check against a number, the logged line names the kind of fault but gives no figures. "end of text > EOF" could mean one byte too many or a wild pointer, and the operator has to dump the header to find out.

Lines about the reply fields, the text pointers, text over 64k and the WhoTo, WhoFrom and Subject sizes should end with the values that were compared, in parentheses. The present wording stays in front of them. The attribute lines and the grading of messages stay as they are.

Each fault goes through the `report` lambda, which takes a fixed text and a flag, logs `label + text` and sets the flag. The numbers that led to the call are in scope at that moment: `h.TextStart`, `h.TextLength`, `text_length`, `count` and the length byte of a name field. None of them reaches the log, because the lambda has no way to accept them. That is the whole cause of the problem, so the lambda is the right place to extend.

Take a text file of 100 bytes and a header with `TextStart` 99 and `TextLength` 2. The sum is 101, so the second comparison fires and the line today ends in ", end of text > EOF. [FATAL]". A header with `TextStart` 99 and `TextLength` 5000000 produces exactly the same line, although the first looks like an off-by-one error and the second like a corrupted record. With the values attached, the first line ends in ", end of text > EOF. [FATAL] (TextStart 99, TextLength 2, file length 100)", and the two cases can be told apart at a glance.

I could format the numbers at each call and pass a finished string, but then every check would repeat the parentheses, commas and `std::to_string` calls, and the formats would soon drift apart. Instead I give `report` a third parameter, a list of name and number pairs, and let one helper, `DetailList`, turn it into text. The parameter is a `std::initializer_list<Detail>`, so a call reads as a plain braced list and no container has to be built. It needs the `<initializer_list>` header, which I include explicitly.

The third parameter defaults to an empty list, and `DetailList` returns an empty string for that. The two attribute faults, ", attr -> both echo AND net." and ", non local but pending export.", therefore keep their calls and their lines exactly as they are. They concern individual bits, and a decimal `MsgAttr` after them would say little to a reader, so I leave them alone.

The values go after the existing text, not into the middle of it. Someone who searches the log for "[FATAL]" or for one of the present phrases still finds it as one unbroken string. Only a comparison with the complete line, or one anchored at its end, would notice the difference, and the request asks for that difference. The rewrite that calls this check works from the returned `CheckResult`, which depends on the flags and not on the text.

`Detail::value` is an `int64_t`, because `text_length` already has that type and the header fields and limits are narrower integers. They all widen inside the braces without a narrowing error. A negative pointer also prints correctly: `TextStart` -5 with `TextLength` 200 gives " (TextStart -5, TextLength 200)" after the 16Mb text. The name sizes come from `LengthByte`, which returns a `uint8_t`, so a first byte of 200 in `WhoTo` prints as " (length 200, limit 35)" and not as -56. I print the limit there because the present wording does not mention it, whereas the 16Mb and 64k texts already state theirs.

Some headers log several lines, and this has to continue. With `TextStart` 150, `TextLength` 20 and a file of 100 bytes, both the start and the end comparison fire. The first line then carries the start and the file length, and the second carries all three numbers. Some repetition between neighbouring lines is acceptable, because each line should make sense on its own. For the reply check I print both fields and the message count, since its condition is an "or" across the two fields and a single text covers both.

The lines do get longer. The log takes the text as one line, while the screen output cuts texts of 79 characters or more into pieces, so some faults will probably wrap there. That costs no information, but it is a reason to keep the names short and to list only the numbers that a comparison uses. No condition changes and the flag is still set inside the lambda, so a message gets the same result as before.

A test should pin the 99 and 2 example in a 100-byte file with its full ending, and a `WhoTo` length byte of 200 with limit 35. It should also cover a negative pointer, a header that logs both end-of-file lines, and a text over 64k whose only fault is its size. An attribute fault belongs there too, to show that its line gains no empty parentheses. In each case the returned `CheckResult` should be checked alongside the text.

@@ -7,6 +7,7 @@
 #include "maint/check_message.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "frame/console.h"
@@ -28,6 +29,24 @@
   return field.empty() ? 0 : static_cast<uint8_t>(field[0]);
 }
 
+// One number a fault rests on, with the name it is shown under.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// What follows a fault's text: " (TextStart 99, TextLength 2, file length 100)", or nothing when
+// there are no details.
+std::string DetailList(std::initializer_list<Detail> details) {
+  std::string list;
+  for (const Detail& detail : details) {
+    list += list.empty() ? " (" : ", ";
+    list += std::string(detail.name) + ' ' + std::to_string(detail.value);
+  }
+  if (!list.empty()) list += ')';
+  return list;
+}
+
 }  // namespace
 
 CheckResult CheckMessage(int area_index) {
@@ -36,39 +55,56 @@
   const int32_t count = msgbase::MessageCount();
   const int64_t text_length = static_cast<int64_t>(msgbase::TextFile().Length());
   bool fatal = false, fault = false;
-  auto report = [&label](const char* text, bool& flag) {
-    frame::LogAndShow(label + text);
+  auto report = [&label](const char* text, bool& flag,
+                         std::initializer_list<Detail> details = {}) {
+    frame::LogAndShow(label + text + DetailList(details));
     flag = true;
   };
 
-  if (h.PrevReply < 0 || h.NextReply > count) report(", bad Prev/Next reply field.", fault);
+  if (h.PrevReply < 0 || h.NextReply > count) {
+    report(", bad Prev/Next reply field.", fault,
+           {{"PrevReply", h.PrevReply}, {"NextReply", h.NextReply}, {"messages", count}});
+  }
   // Pointers outside 0 to 16000000 are reported once here, and the comparisons with the end of the
   // file are then skipped.
   if (h.TextStart > kMaxTextPointer || h.TextLength > kMaxTextPointer || h.TextStart < 0 ||
       h.TextLength < 0) {
-    report(", text pointer negative or > 16Mb. [FATAL]", fatal);
+    report(", text pointer negative or > 16Mb. [FATAL]", fatal,
+           {{"TextStart", h.TextStart}, {"TextLength", h.TextLength}});
   } else {
     // Both ends are reported: a text that starts past the end also ends there.
-    if (int64_t{h.TextStart} + 1 > text_length) report(", start of text > EOF. [FATAL]", fatal);
+    if (int64_t{h.TextStart} + 1 > text_length) {
+      report(", start of text > EOF. [FATAL]", fatal,
+             {{"TextStart", h.TextStart}, {"file length", text_length}});
+    }
     // Offsets count from 0: in a file of 100 bytes, start 99 with length 1 ends at 100 and passes,
     // while length 2 gives 101 and is fatal.
     if (int64_t{h.TextStart} + h.TextLength > text_length) {
-      report(", end of text > EOF. [FATAL]", fatal);
+      report(", end of text > EOF. [FATAL]", fatal,
+             {{"TextStart", h.TextStart}, {"TextLength", h.TextLength},
+              {"file length", text_length}});
     }
   }
-  if (h.TextLength > kLargeText) report(", msg text > 64k.", fault);
+  if (h.TextLength > kLargeText) {
+    report(", msg text > 64k.", fault, {{"TextLength", h.TextLength}});
+  }
   const bool deleted = (h.MsgAttr & msgbase::kDeleted) != 0;
   if ((h.MsgAttr & kBothPending) == kBothPending) report(", attr -> both echo AND net.", fault);
   // Either pending bit is enough here, whereas the test above needs both.
   if ((h.MsgAttr & kBothPending) != 0 && (h.MsgAttr & msgbase::kLocal) == 0) {
     report(", non local but pending export.", fault);
   }
-  if (LengthByte(h.WhoTo) > kMaxNameLength) report(", invalid WhoTo field size. [FATAL]", fatal);
+  if (LengthByte(h.WhoTo) > kMaxNameLength) {
+    report(", invalid WhoTo field size. [FATAL]", fatal,
+           {{"length", LengthByte(h.WhoTo)}, {"limit", kMaxNameLength}});
+  }
   if (LengthByte(h.WhoFrom) > kMaxNameLength) {
-    report(", invalid WhoFrom field size. [FATAL]", fatal);
+    report(", invalid WhoFrom field size. [FATAL]", fatal,
+           {{"length", LengthByte(h.WhoFrom)}, {"limit", kMaxNameLength}});
   }
   if (LengthByte(h.Subject) > kMaxSubjectLength) {
-    report(", invalid Subject field size. [FATAL]", fatal);
+    report(", invalid Subject field size. [FATAL]", fatal,
+           {{"length", LengthByte(h.Subject)}, {"limit", kMaxSubjectLength}});
   }
 
   if (fatal) return CheckResult::kFatal;
